The console, status row and log writes each spell out the same trap and location. The choice between the remote and the local writer is written twice. The three interrupt notes each repeat the same opening, file specification and ending, and opening the log mixes the order of its steps with the contents of the header. A wording or routing change therefore has to be made in several spots, where one is easily missed. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same texts, writers, order and trap locations as today.

This code carries the run's output to the console, the status row and the log, and its behaviour is fine. The trouble is how often it says the same thing. consoleLine, consoleText, consoleBatch, statusLine, logLine and noteInterrupt all call guarded with DriverTrap{state} and DriverTrap::output. The location is a matter of policy, because it decides how a failure is reported, so six copies of it mean that a slip in one would go unnoticed until that particular write failed.

The second repetition is the choice of writer. emit looks at state.output.remote and calls common::putRemote or common::putText. consoleBatch makes the same decision again, only because its remote call takes a second text, shown, for the local screen. Anyone who changes how remote output is sent through emit has to remember that the batch path does not go through it.

The third is in noteInterrupt. Its three cases each build a complete line from "-- Run interrupted:  ", the file specification, a phrase and " --". The phrase is the only part that depends on PurgedFileState. The frame, including its double blanks, is typed three times, and nothing but care keeps the copies alike.

The fourth is about mixing rather than copying. openLog depends on an order: logOpen must be true before the header, because logLine needs it, and noteInterrupt comes last. The code that reads the clock, copes with its failure and joins the command groups sits in the middle of that sequence, so the order is harder to see than it should be.

For the trap I add a small template, outputStep, which takes the state and the step and calls guarded with the output location. It returns nothing, since none of the six callers looks at the outcome. I do not give it a location parameter: it would then be little more than guarded under another name, and the location would be back at every call. The clock read keeps its direct call to guarded because it reports at DriverTrap::driver, which is a different rule.

For the writer I give emit an optional third argument, shown. Without remote output it calls putText and ignores shown, as consoleBatch does now. In remote output it calls the three-argument putRemote when shown is given and the two-argument one otherwise. consoleLine and consoleText keep calling emit with two arguments.

A simpler emit could always pass both texts and let shown default to the bytes themselves. The declared contract suggests that this would come to the same thing, but it would move every ordinary remote text onto the other overload of putRemote, and that equivalence would have to be checked there. An optional keeps each caller on exactly the overload it uses today, at the price of one more branch. It also keeps an empty shown distinct from an absent one, which matters because a batch may leave the local screen with nothing to take.

Two functions take over the interrupt text. interruptOutcome maps the state to its phrase, and interruptLine puts the frame around it. I keep a switch instead of an array indexed by the enum, so that the phrases stay tied to the names of the states and not to their order, and a compiler that checks switches can still point out a missing case. noteInterrupt is left with its test of logOpen, the building of the line and the call to setInterruptNote.

Take the file specification MSGS and PurgedFileState::changing. The present case joins its pieces to "-- Run interrupted:  MSGS  was being changed in place and may be part-packed --". In the new code interruptLine starts with "-- Run interrupted:  MSGS  ", appends "was being changed in place and may be part-packed" and then " --", which gives the same characters. For untouched both give "-- Run interrupted:  MSGS  left as it was --". The blanks deserve attention: two on each side of the name, and one before the closing hyphens.

As a second example, take consoleBatch with the text "A\rB" and shown "B". In remote output the present code calls putRemote with "A\rB" and "B", and emit makes that same call because shown is present. On the local screen both versions call putText with "A\rB", and "B" is not used.

The header moves into writeLogHeader, and its sequence stays as it is. The clock is read first under its own guard, then come the stamp, the command tail and the split Command, each through logLine. If the clock read fails, stamp stays empty and an empty first line is still logged. I keep command as a reference to state.command and not a copy. The driver's trap can empty group3 in some cases, so the last header line has to show the Command as it stands when that line is written.

Building strings inside or outside a guarded step makes no difference to what is reported, since guarded catches only dos::DosError. Even so, I leave the work where it is: consoleLine still joins the text and the line end inside its step, and noteInterrupt still builds its line before its step. In logLine the write and the flush stay together in one step, so a failed write still skips the flush and the line still reaches the file before logLine returns.

The new functions are all internal, so the declarations that the purges and the command loop rely on stay as they are. The file now uses std::optional and std::forward directly, so it includes the headers for both. The comment at the top says that writes go through guarded with the output trap. That is now one level removed, so I reword it to name outputStep and to say that emit applies the choice made by setOutputMode.

Tests should hold the results still rather than look at the new structure. The most useful are exact comparisons of the three interrupt notes for a known file specification, and a batch in each output mode with a shown text that differs from the sent one, including an empty one. Beyond those, I want a header written while the clock fails, which must begin with an empty line, and a failing log write, which must still reach the driver's trap at the output location. All of these should pass before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Sends run output to the console, the status row and the log file, running each write through
- * guarded with the output trap. setOutputMode must run first, since it chooses between the remote
- * and local writers and sets the line end. openLog writes a header of time stamp, command tail and
+ * outputStep, which reports a failure to the driver's trap at its output location. setOutputMode
+ * must run first, since it chooses between the remote and local writers, a choice that emit
+ * applies, and sets the line end. openLog writes a header of time stamp, command tail and
  * Command fields, then sets the first interrupt note through noteInterrupt; closeLog clears the
  * note before closing the file.
  */
 #include "purge/core/output.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/files.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
-void emit(RunState& state, std::string_view bytes) {
-  if (state.output.remote)
+// Runs one write of the run's output; a failure goes to the driver's trap at the output location.
+template <class Fn>
+void outputStep(RunState& state, Fn&& fn) {
+  guarded(DriverTrap{state}, DriverTrap::output, std::forward<Fn>(fn));
+}
+
+// Sends bytes through the writer that setOutputMode chose. In remote output the local screen takes
+// `shown` instead when it is given, an empty one too; local output does not use it.
+void emit(RunState& state, std::string_view bytes, std::optional<std::string_view> shown = std::nullopt) {
+  if (!state.output.remote)
+    common::putText(state.console, bytes);
+  else if (shown)
+    common::putRemote(state.console, bytes, *shown);
+  else
     common::putRemote(state.console, bytes);
-  else
-    common::putText(state.console, bytes);
+}
+
+// What an interrupt finds the purged file to be, as the note words it.
+std::string_view interruptOutcome(PurgedFileState fileState) {
+  switch (fileState) {
+    case PurgedFileState::untouched:
+      return "left as it was";
+    case PurgedFileState::changing:
+      return "was being changed in place and may be part-packed";
+    case PurgedFileState::purged:
+      return "was purged before it";
+  }
+  return {};
+}
+
+std::string interruptLine(const std::string& name, PurgedFileState fileState) {
+  std::string line = "-- Run interrupted:  " + name + "  ";
+  line += interruptOutcome(fileState);
+  line += " --";
+  return line;
+}
+
+// The header block: time stamp, command tail and the split Command. The log must be open.
+void writeLogHeader(RunState& state) {
+  const Command& command = state.command;
+  std::string stamp;
+  // If the clock read fails, the stamp stays empty and an empty first line is logged.
+  guarded(DriverTrap{state}, DriverTrap::driver, [&] { stamp = logTimeStamp(state.platform->now()); });
+  logLine(state, stamp);
+  logLine(state, state.commandTail);
+  logLine(state, command.fileSpec + " /" + command.group1 + " /" + command.group2 + " /" + command.group3);
 }
 
 std::string twoDigits(int value) {
@@ -39,7 +83,7 @@
 }
 
 void consoleLine(RunState& state, std::string_view text) {
-  guarded(DriverTrap{state}, DriverTrap::output, [&] {
+  outputStep(state, [&] {
     std::string line(text);
     line += state.output.lineEnd;
     emit(state, line);
@@ -47,16 +91,11 @@
 }
 
 void consoleText(RunState& state, std::string_view text) {
-  guarded(DriverTrap{state}, DriverTrap::output, [&] { emit(state, text); });
+  outputStep(state, [&] { emit(state, text); });
 }
 
 void consoleBatch(RunState& state, std::string_view text, std::string_view shown) {
-  guarded(DriverTrap{state}, DriverTrap::output, [&] {
-    if (state.output.remote)
-      common::putRemote(state.console, text, shown);
-    else
-      common::putText(state.console, text);
-  });
+  outputStep(state, [&] { emit(state, text, shown); });
 }
 
 std::string backStep(const RunState& state, size_t length) {
@@ -67,7 +106,7 @@
 }
 
 void statusLine(RunState& state, std::string_view text) {
-  guarded(DriverTrap{state}, DriverTrap::output, [&] { common::putStatusRow(state.console, text); });
+  outputStep(state, [&] { common::putStatusRow(state.console, text); });
 }
 
 void logLine(RunState& state, std::string_view text) {
@@ -76,7 +115,7 @@
   if (!state.output.logOpen) return;
   // Each line goes to the file at once: a run that is killed keeps its log
   // up to the kill.
-  guarded(DriverTrap{state}, DriverTrap::output, [&] {
+  outputStep(state, [&] {
     dos::writeLine(state.output.logFile, text);
     state.platform->flush(state.output.logFile.handle);
   });
@@ -84,21 +123,8 @@
 
 void noteInterrupt(RunState& state, PurgedFileState fileState) {
   if (!state.output.logOpen) return;
-  const std::string& name = state.command.fileSpec;
-  std::string line;
-  switch (fileState) {
-    case PurgedFileState::untouched:
-      line = "-- Run interrupted:  " + name + "  left as it was --";
-      break;
-    case PurgedFileState::changing:
-      line = "-- Run interrupted:  " + name + "  was being changed in place and may be part-packed --";
-      break;
-    case PurgedFileState::purged:
-      line = "-- Run interrupted:  " + name + "  was purged before it --";
-      break;
-  }
-  guarded(DriverTrap{state}, DriverTrap::output,
-          [&] { state.platform->setInterruptNote(state.output.logFile.handle, line); });
+  const std::string line = interruptLine(state.command.fileSpec, fileState);
+  outputStep(state, [&] { state.platform->setInterruptNote(state.output.logFile.handle, line); });
 }
 
 std::string logTimeStamp(const dos::DateTime& now) {
@@ -119,13 +145,7 @@
   // logOpen is set before the header so that logLine writes it, and noteInterrupt, which needs
   // logOpen, comes last.
   state.output.logOpen = true;
-  const Command& command = state.command;
-  std::string stamp;
-  // If the clock read fails, the stamp stays empty and an empty first line is logged.
-  guarded(DriverTrap{state}, DriverTrap::driver, [&] { stamp = logTimeStamp(state.platform->now()); });
-  logLine(state, stamp);
-  logLine(state, state.commandTail);
-  logLine(state, command.fileSpec + " /" + command.group1 + " /" + command.group2 + " /" + command.group3);
+  writeLogHeader(state);
   noteInterrupt(state, PurgedFileState::untouched);
 }
 
